The message box tests cover the cursor's effect on the box only for a cursor in row 25, and there they check only the first of the two texts passed. I want the second text checked there too. I also want a case for a cursor well above that row, with three texts, each checked on its own row, and none left once the message area is restored.

With `error_part` at -1, the row of the parts cursor decides where the message box stands. The present check sets `parts_cursor_row` to 25, sends "bad" and "line", and looks at row 12 alone. A program that drops "line", or writes it on the wrong row, still passes. So does one that puts the box high whenever there is no part, because this check never tries a cursor further up.

The first need is a second expectation in that check: "line" belongs on row 13, directly under "bad". For the other direction I want a separate case with the cursor in row 15. The comment beside the present assignment says the high place is for a cursor in row 25 or below, so the box should keep its low place, with its texts on rows 27, 28 and 29. I pick 15 rather than 24 because this case is about the two placements; the exact boundary would be a separate question. The case passes three texts, since the third argument in the present check is an empty string.

Writing every expected row as a literal means counting blanks by hand, which is error-prone with several texts of different lengths. A small static helper in the fixture, `box_row`, builds the row from the text: a frame character, the text centred in 22 cells, and another frame character. For "bad" it gives 9 blanks on the left and 10 on the right, the same row as the literal already expected on row 12. For "line" it gives 9 on each side. I keep that literal as it is, so one expectation in the same test stays independent of the helper's arithmetic. The subtraction is unsigned, so the helper is only meant for texts of at most 22 characters, and it counts bytes, so they should be plain ASCII. The texts here meet both conditions.

The new case uses "one", "four" and "eleven", so both odd and even lengths occur. "one" leaves 19 blanks, split 9 and 10, while "eleven" leaves 16, split evenly. If the program ignored the cursor and always chose the high place, the present check would pass, whereas the new case would fail on row 27 at once.

After `restore_message_area`, the same three rows must no longer show those texts. I express that as inequality rather than as empty rows, because what the area holds without a box is not this case's concern. Only the tests change, so the program has to satisfy these expectations as it stands. I expect it to, since consecutive rows are the natural reading of a three-line box, but the third row is an inference that running the test still has to confirm.

@@ -35,6 +35,17 @@
     for (int i = 0; i < r && std::getline(lines, line); ++i) {
     }
     return line;
+  }
+  // The row of a message box that shows text, ASCII and at most 22 characters: centred between
+  // the sides of the frame, with an odd blank going to the right.
+  static std::string box_row(std::string_view text) {
+    constexpr std::size_t kInside = 22;
+    const std::size_t blanks = kInside - text.size();
+    const std::size_t left = blanks / 2;
+    std::string inside(left, ' ');
+    inside += text;
+    inside.append(blanks - left, ' ');
+    return "\u2502" + inside + "\u2502";
   }
   int beeps() { return static_cast<CountingSpeaker&>(*platform.speaker).beeps; }
 
@@ -143,6 +154,23 @@
   program->screen.parts_cursor_row = 25;  // the cursor's line in row 25 or below
   set_message(*program, "bad", "line", "");
   EXPECT_EQ(row(12), "\u2502         bad          \u2502");
+  EXPECT_EQ(row(13), box_row("line"));
+}
+
+TEST_F(ScreenTest, MessageWithTheCursorFurtherUpStandsLow) {
+  start("");
+  // No part to go by, and a cursor well above row 25: the box keeps its low place.
+  program->errors.error_part = -1;
+  program->screen.parts_cursor_row = 15;
+  set_message(*program, "one", "four", "eleven");
+  EXPECT_EQ(row(27), box_row("one"));
+  EXPECT_EQ(row(28), box_row("four"));
+  EXPECT_EQ(row(29), box_row("eleven"));
+  // The texts go away with the box.
+  restore_message_area(*program);
+  EXPECT_NE(row(27), box_row("one"));
+  EXPECT_NE(row(28), box_row("four"));
+  EXPECT_NE(row(29), box_row("eleven"));
 }
 
 TEST_F(ScreenTest, CodedMessageCarriesTheTypeLetter) {
